When `score` refuses one of its seven returns, the message quotes the bad text but not the period it was given for, so an empty argument shows up as a bare `''`. The usage also leaves its output columns and the accepted number forms unexplained. Make the refusal say which return is wrong, and have the help explain the columns and number forms. Results and exit codes stay the same.

The command takes seven positional numbers, and position is the only thing that gives each one its meaning. The loop knows the position as `i` when `ParseReturn` fails, but the message prints only `args[i]`. That is enough when the bad text is unique and visible. It is little help when the argument is empty, as happens when a script passes a quoted variable that was never set, or when the same bad text appears twice.

The usage has a related gap. It prints the line `score amplitude composite grade(composite,amplitude) grade(score,amplitude)` and an example ending in `116 27 89 9 7`, but it never says what an amplitude is or which end of the grade scale is which. It says the returns are in percent, which could tempt someone to type `3.5%`, and that is refused because the whole argument must be a number. `FundScoring.h` documents the meanings: the composite is score minus amplitude, and grades run from 1 to 32, with 32 when the amplitude is not below the first value minus the amplitude. The help can state these facts briefly.

For the refusal I want the names the user already sees in the usage line, not just an index. Writing them a second time beside the loop would let the two orders drift apart, so I keep them in one array, `kReturnNames`, sized by `kReturnCount`. The usage line is printed from that array and comes out with the same text as today. I considered printing the whole usage after a bad number, but that would bury the one useful line, and the user would still have to count arguments.

Take the arguments `1.2 3.5% 6 10 20 50 120`. Today the message is `fundscorer-cli score: '3.5%' is not a number`; afterwards it is `fundscorer-cli score: '3.5%' is not a number (MONTH, return 2 of 7)`. With an empty fourth argument, today's `'' is not a number` becomes `'' is not a number (HALF_YEAR, return 4 of 7)`. The position is `i + 1`, because people count from one. I append the detail after the existing wording, so a script that searches for the old phrase still finds it, although one that compares the complete line would notice the difference. The loop still stops at the first bad value and returns 2.

In the help, the new explanations go between the column line and the example, so the example remains the last line and can still be copied as it stands. A test should pin the period name and position for a bad first, middle and last argument, since the ends are where an off-by-one would show. It should also check that an empty argument is located, and that the help still begins with the same usage line and ends with the same example.

@@ -20,13 +20,30 @@
 
 namespace {
 
-// The seven returns in the usage's order, from WEEK to SINCE_LAUNCH.
+// The seven returns in the order of the command line, under the names that both the usage and the
+// message about a bad return give them.
 constexpr std::size_t kReturnCount = 7;
+constexpr std::array<std::string_view, kReturnCount> kReturnNames = {
+    "WEEK", "MONTH", "QUARTER", "HALF_YEAR", "YEAR", "THREE_YEARS", "SINCE_LAUNCH"};
 
 void PrintScoreUsage(std::ostream& out) {
-    out << "Usage: fundscorer-cli score WEEK MONTH QUARTER HALF_YEAR YEAR THREE_YEARS SINCE_LAUNCH\n\n"
+    out << "Usage: fundscorer-cli score";
+    for (const std::string_view name : kReturnNames) {
+        out << ' ' << name;
+    }
+    out << "\n\n"
            "Scores seven period returns (in percent) with the default weights and prints\n"
            "  score amplitude composite grade(composite,amplitude) grade(score,amplitude)\n"
+           "\n"
+           "  score       the weighted sum of the returns\n"
+           "  amplitude   how much the weighted returns of neighbouring periods differ,\n"
+           "              signs ignored\n"
+           "  composite   score - amplitude\n"
+           "  grade(a,b)  from 1 (b is small against a - b) to 32 (b is not below a - b)\n"
+           "\n"
+           "Write each return as a decimal number such as 3.5, -0.8, +2 or 1e2, without a\n"
+           "percent sign.\n"
+           "\n"
            "Example: fundscorer-cli score 1.2 3.5 6 10 20 50 120   prints   116 27 89 9 7\n";
 }
 
@@ -74,7 +91,9 @@
     for (std::size_t i = 0; i < kReturnCount; ++i) {
         const auto value = ParseReturn(args[i]);
         if (!value) {
-            err << "fundscorer-cli score: '" << args[i] << "' is not a number\n";
+            // The period is named too: an empty or repeated text alone does not tell which one it is.
+            err << "fundscorer-cli score: '" << args[i] << "' is not a number (" << kReturnNames[i]
+                << ", return " << i + 1 << " of " << kReturnCount << ")\n";
             return 2;
         }
         numbers[i] = *value;
